The mailbox road tests leave gaps in what they pin down about a lost index. The threaded tutor's mailbox is listed again only after its index is cut short, never after it is removed, and no reply is written after the rebuild. No test loses the index of a mailbox that holds one mail already sent and one still waiting, which is where a wrong rebuild sends a mail twice or strands one. Please cover these cases for a cut and a removed index, and check that a repeated send after the missing-index recovery sends nothing.

The tests damage `Mailbox.inv` in two ways: they cut it to its first 60 bytes, or they remove the file. `RebuildSendsNoStrangersMailAndNothingTwice` runs through both with a local `Row` struct and a `cut` flag. `TutorsRebuildKeepsIdsAndThreads` writes the cut out again by hand and stops there. So the more demanding listing check, which compares the whole output of `list` before and after, runs for only one of the two losses.

That matters because the two losses probably reach the rebuild by different branches of the program. A cut index is read, found damaged and set aside as `Mailbox.inv.bad`, as the expected warning says. A removed index has nothing to set aside. A fault in the second branch that lost a thread level or a date would pass the tutor's test as it stands.

The second gap is the mixture of marks. In the stranger's test the expected answer after the loss is `sent 0 item(s)`, so a rebuild that marked every item as sent would satisfy that line. The missing-index test expects three recorded mails, so a rebuild that marked every item as waiting would satisfy that one. Only a mailbox holding one item of each kind makes a single send tell the two faults apart.

I therefore want a new test in which the learner writes a mail, sends it, writes a second one and then loses the index. The right answer is exactly one further mail. If the rebuild takes everything as waiting, the server ends up with three mails; if it takes everything as sent, the server stays at one. The expected count of 2 excludes both.

The count alone does not say which mail went out. If the first one went again and the second stayed behind, the server would also hold 2. So I compare the attached files of the two recorded mails with `AttachedOf`, and their `Message-ID` headers with `Header`, and expect both to differ. The two mails have different texts, so equal attachments mean that the wrong item was sent.

Since three tests now need the same two losses, I put them in the fixture as a small table, `kIndexLosses`, with a `LoseIndex` function that carries one out. The other way is to copy the `Row` struct into each test. The tutor's test, which writes out its own cut, covers only one case, because each copy decides for itself what to include. With a shared table, a test that loops over it gets both.

Each entry holds a description for `SCOPED_TRACE`, a short tag for file and folder names, the `cut` flag, and the text that `list` is expected to print in its warning. The tags stay `cut` and `gone`, so the stranger's test builds the same names as now. The texts come from wording the tests already expect: the `Mailbox.inv.bad` sentence for the cut, and `Mailbox.inv: it is missing; ` for the removal.

`LoseIndex` also closes a quiet weakness in the cut. Today it is `F().Get(index).substr(0, 60)`. For an index of 40 bytes, that expression returns all 40 bytes, the file is written back unchanged, and the test goes on with a healthy index. The new function asserts that the file is longer than 60 bytes first, so the same 40 bytes fail with the message that there is nothing to cut. An index of 300 bytes becomes 60 bytes both before and after the change.

The assertion sits in a void function, so by itself it returns only from `LoseIndex` and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too, instead of reporting a row of misleading failures from an undamaged mailbox. For a removal I do not demand that the file exists. Whether `list` writes the rebuilt index back at once is the program's own affair, and the tests should not fix it.

In the tutor's test I run the two losses one after the other on the same mailbox, the cut first. Building a second mailbox for the removal would repeat the whole setup of the received mail and the four replies. The sequence also checks something of its own: the record must still give the same listing after one rebuild has already taken place. Both listings are compared with the same `before.out`, so an error in the first rebuild cannot become the standard for the second.

To take the concrete values, `before.out` has the received mail at position 1 with id 2 and level 0, and the last reply at position 5 with id 6 and level 1. Today, only the listing after the cut is compared with it. Suppose a rebuild after a removal put that reply at level 0. The present lines never run that case, whereas the loop fails on the second entry, with the trace `index removed` naming the loss.

A listing that looks right does not prove that the mailbox can still be used, so I add a fifth reply after both losses. The highest id so far is 6 and the replies stand at the end of the list in the order they were written, so the new one belongs at position 6 with id 7, level 1 and type 21. A rebuild that forgot the highest id or the parent item would show up there. I also check that the received mail is still at position 1 with id 2.

In the missing-index test I add one more send once all three mails are recorded. It has to answer `sent 0 item(s)`, and the server must still hold 3 mails. This applies to both passes of that test, including the one without the mailbox's record, because the marks of a send that has just succeeded belong in the index that the send leaves behind. The new mixed test ends with the same check, at 2 mails.

I keep the warning checks for `send` at the shorter text `Mailbox.rec lists them`, which the stranger's test already expects for both losses, and use the longer texts only where `list` runs. The expectations in the stranger's test do not change. What I leave out is an index emptied to zero bytes: nothing in these tests says how the program should describe that, so expecting a particular answer would be guessing. None of this asks for new behaviour from the program.

@@ -51,6 +51,29 @@
                                     MailShellQuote(name) + " " + MailShellQuote(out);
         if (std::system(command.c_str()) != 0) return "<python failed>";
         return MailReadAll(out);
+    }
+    // The ways a mailbox loses its index, for a test to run through each.
+    struct IndexLoss {
+        const char* what;
+        const char* tag;   // for the names of files and folders
+        bool cut;          // cut to its first 60 bytes; else removed
+        const char* said;  // in the warning of the list that follows
+    };
+    static constexpr IndexLoss kIndexLosses[] = {
+        {"index cut to 60 bytes", "cut", true, "Mailbox.inv.bad, the items listed again as Mailbox.rec lists them"},
+        {"index removed", "gone", false, "Mailbox.inv: it is missing; "},
+    };
+    // Cuts or removes the index in box, a mailbox's folder in the sandbox.
+    void LoseIndex(const std::string& box, const IndexLoss& loss)
+    {
+        const std::string index = box + "/Mailbox.inv";
+        if (!loss.cut) {
+            std::filesystem::remove(F().Linux(index));
+            return;
+        }
+        const std::string bytes = F().Get(index);
+        ASSERT_GT(bytes.size(), 60u) << index << ": nothing to cut";
+        F().Put(index, bytes.substr(0, 60));
     }
     // The longest line of a mail's header (CR LF ends a line).
     static size_t LongestHeaderLine(const std::string& eml)
@@ -99,6 +122,11 @@
         std::set<std::string> texts;
         for (int n = 1; n <= 3; ++n) texts.insert(AttachedOf(S("smtp-" + user + "/mails/" + std::to_string(n) + ".eml")));
         EXPECT_EQ(texts.size(), 3u);
+        // Each went once: the next send has nothing left.
+        run = Mail(account + " send");
+        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(run.out, "sent 0 item(s)\n");
+        EXPECT_EQ(Recorded(server), 3);
     }
 }
 
@@ -109,13 +137,9 @@
 {
     F().MakeFolder("temp");
     F().Put("outsider.txt", "not the learner's file");
-    struct Row {
-        const char* what;
-        bool cut;
-    };
-    for (const Row& row : {Row{"index cut to 60 bytes", true}, Row{"index removed", false}}) {
-        SCOPED_TRACE(row.what);
-        const std::string tag = row.cut ? "cut" : "gone";
+    for (const IndexLoss& loss : kIndexLosses) {
+        SCOPED_TRACE(loss.what);
+        const std::string tag = loss.tag;
         MailServer pop(S("pop-" + tag), "pop3 plain pupil pw-Pupil");
         ASSERT_TRUE(pop.Started()) << "dovecot (scripts/install-deps)";
         MailServer toPupil(S("smtp-pupil-" + tag), "smtp plain " + MailShellQuote(S("pop-" + tag)));
@@ -136,9 +160,7 @@
         ASSERT_EQ(run.rc, 0) << run.err;
         ASSERT_EQ(run.out, "received: 1 new item(s)\n");
 
-        const std::string index = "base-" + tag + "/pupil/mailbox/Mailbox.inv";
-        if (row.cut) F().Put(index, F().Get(index).substr(0, 60));
-        else std::filesystem::remove(F().Linux(index));
+        ASSERT_NO_FATAL_FAILURE(LoseIndex("base-" + tag + "/pupil/mailbox", loss));
         run = Mail(pupil + " send");
         EXPECT_EQ(run.rc, 0) << run.err;
         EXPECT_EQ(run.out, "sent 0 item(s)\n");
@@ -151,9 +173,43 @@
     }
 }
 
+// A mailbox with one mail sent and one waiting when its index is damaged or
+// lost: the next send sends the waiting one alone, the one after it nothing.
+TEST_F(MailboxRecordRoadTest, RebuildSendsTheWaitingMailAlone)
+{
+    F().MakeFolder("temp");
+    for (const IndexLoss& loss : kIndexLosses) {
+        SCOPED_TRACE(loss.what);
+        const std::string tag = loss.tag;
+        MailServer server(S("smtp-" + tag), "smtp plain");
+        ASSERT_TRUE(server.Started()) << "aiosmtpd (scripts/install-deps)";
+        const std::string account = PlainAccount("pupil-" + tag + ".ini", "base-" + tag, "pupil", server.Port());
+        ASSERT_EQ(Mail(account + " write 'sent before'").rc, 0);
+        ASSERT_EQ(Mail(account + " send").rc, 0);
+        ASSERT_EQ(Recorded(server), 1);
+        ASSERT_EQ(Mail(account + " write 'still waiting'").rc, 0);
+
+        ASSERT_NO_FATAL_FAILURE(LoseIndex("base-" + tag + "/pupil/mailbox", loss));
+        MailRun run = Mail(account + " send");
+        ASSERT_EQ(run.rc, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("sent 1 item(s)\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("Mailbox.rec lists them"), std::string::npos) << run.err;
+        ASSERT_EQ(Recorded(server), 2);
+        const std::string first = S("smtp-" + tag + "/mails/1.eml"), second = S("smtp-" + tag + "/mails/2.eml");
+        EXPECT_NE(AttachedOf(first), AttachedOf(second));
+        EXPECT_NE(Header(first, "Message-ID"), Header(second, "Message-ID"));
+
+        run = Mail(account + " send");
+        EXPECT_EQ(run.rc, 0) << run.err;
+        EXPECT_EQ(run.out, "sent 0 item(s)\n");
+        EXPECT_EQ(Recorded(server), 2);
+    }
+}
+
 // A tutor's mailbox with a received learner's mail and four replies under
-// it lists the same after its index is cut short: the received mail keeps
-// its id, every reply stands under it, dates and marks as they were.
+// it lists the same after its index is cut short, and again after it is
+// removed: the received mail keeps its id, every reply stands under it, dates
+// and marks as they were. A fifth reply then takes the next id below them.
 TEST_F(MailboxRecordRoadTest, TutorsRebuildKeepsIdsAndThreads)
 {
     F().MakeFolder("temp");
@@ -174,13 +230,20 @@
     EXPECT_NE(before.out.find("\n1  id 2  level 0  type 20  "), std::string::npos) << before.out;
     EXPECT_NE(before.out.find("\n5  id 6  level 1  type 21  "), std::string::npos) << before.out;
 
-    const std::string index = "base-tutor/tutor/mailbox/Mailbox.inv";
-    F().Put(index, F().Get(index).substr(0, 60));
-    const MailRun after = Mail(tutor + " list");
-    ASSERT_EQ(after.rc, 0) << after.err;
-    EXPECT_EQ(after.out, before.out);
-    EXPECT_NE(after.err.find("Mailbox.inv.bad, the items listed again as Mailbox.rec lists them"), std::string::npos)
-        << after.err;
+    for (const IndexLoss& loss : kIndexLosses) {
+        SCOPED_TRACE(loss.what);
+        ASSERT_NO_FATAL_FAILURE(LoseIndex("base-tutor/tutor/mailbox", loss));
+        const MailRun after = Mail(tutor + " list");
+        ASSERT_EQ(after.rc, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_NE(after.err.find(loss.said), std::string::npos) << after.err;
+    }
+
+    ASSERT_EQ(Mail(tutor + " reply 1 fifth").rc, 0);
+    const MailRun longer = Mail(tutor + " list");
+    ASSERT_EQ(longer.rc, 0) << longer.err;
+    EXPECT_NE(longer.out.find("\n1  id 2  level 0  type 20  "), std::string::npos) << longer.out;
+    EXPECT_NE(longer.out.find("\n6  id 7  level 1  type 21  "), std::string::npos) << longer.out;
 }
 
 // Names as a header carries them: a quote in a quoted string, a name outside
